The library file tests prove most refusal rules on the allotment library alone. Instruments, drum maps, expressions and font maps have no damaged-block cases, and the chord and guitar refusals compare only a count afterwards. A kind that lost data on a bad load could pass.

Hold every kind to refusing the other kinds' files and a missing file without changing. Cover damaged blocks for all equal-size-record kinds and a chord file cut short. Check that each saved file is recognised by its tag, and that the modified flag survives loads and failed saves but is cleared by successful saves.

The program has seven library kinds, and they share one base class whose stated contract is strict. A load reads into a copy and replaces the live contents only when the whole file is sound, and a refused file leaves everything as it was. The tests should hold each kind to that contract. Several kinds add their own checks, header fields or font handling, and that is where one kind can break a rule that the others keep.

The present lines do not do this evenly. The round trip walks a hand-written array of six libraries and leaves the chord library out, for the good reason that its records grow on the first load. The damaged-file loop works on `Libs().Allot()` only. The suffix test checks that `LoadFile` returns false and that `GetCount()` is still 2, and the guitar test checks a false result and thirteen tunings.

Those last two checks are weaker than they look. A refused chord file that replaced a root font or rewrote an interval would still leave two chords, and a refused guitar file that disturbed the frames would still leave thirteen tunings. Neither test looks at `gErrorCode` after the refusal either, so a load that failed for the wrong reason would pass. Comparing the saved bytes before and after catches the changed contents without naming any field, and the damaged allotment cases already work that way.

So I want one place that states what a refusal means. A helper, `ExpectRefused`, takes the library, the file name, the expected error code and the bytes saved beforehand. It expects a false result, the code, an untouched modified flag and identical bytes on the next save. It sets the flag to true before the load because a successful save clears it. Without that step the flag would always be false, and a load that cleared it could not be noticed.

I also want the list of kinds to come from `CLibraries` rather than from a literal array. `AllKinds` runs over `EKind` up to `kKinds` and pairs each library with a file name, and a `static_assert` ties the number of names to `kKinds`. A new kind then fails to compile here until someone names its file. Between them the helpers need `Libs()` and `SavedBytes`, which are protected members of the fixture, so the alias for `LibraryFixture` becomes a small derived class with the same name. The test suite keeps its name.

One alternative is a parameterised gtest suite with one instance per kind. I decide against it because the kinds differ in what can be damaged, and the pairs of source and target would need a second parameter. Plain loops with `SCOPED_TRACE` say which library and which case failed, and they match the loops already used here.

With that list the round trip can visit the chord library as well. Before any load I read the tag back with `PeekTag` and expect `KindOfTag` to give the same kind. The program routes a file to a library by its first four bytes, so a kind that saved a tag nobody recognises would be unusable there even if it could load its own file. The chord library takes part in this check and is then skipped just before the byte comparison, so its exception stays and keeps its comment.

For files of the wrong kind I save all seven files first and then offer each library the six that are not its own, which makes 42 refusals. The expected code is `kErrBadFormat`. I leave message boxes out of this test, because the program's own description of loading says that a kind speaks up only where it says anything. The box belongs in a test of a kind whose behaviour is already pinned. A missing file is a different refusal, and the base class gives -43 for it, so it gets its own short test over all kinds.

Damage to the entries block can be shared by the five kinds with equal-size records. None of them adds a header of its own, so their block starts at byte 6, right after the tag and version, and the records start at byte 18. The instruments confirm this: 65 presets of 358 bytes behind 18 bytes give 23288, the size the present test already expects. Chord and guitar files have extra headers and item records, so these offsets would mean something else there, and I skip them.

The expected end of the records is computed from `GetCount()` and `GetEntrySize()`. A kind without a font table must end exactly there, while one with a font table may have more bytes behind it. This matters for the shortened file. Dropping a few bytes from the end of an expression file would hit the font block and test something else, so the cut is placed one byte before the end of the records. For the instruments that is 23287 bytes. The expression library probably starts empty, so I fill it with its default set first and assert that it has entries.

Take the drum library as an example. Its record is 5136 bytes, so byte 10 of a good file holds 0x10. Flipping the lowest bit gives 0x11, a stored element size of 5137. Under the present lines no test ever offers such a file to the drum library, so a drum load that accepted it would go unnoticed. Under the new lines `LoadFile` must return false with `kErrBadFormat`, and the next save must match the good bytes. The count and byte total cases set a high byte to 0x7F, which asks for far more data than any of these files holds.

The chord library gets a matching truncation test of its own. Its header takes 32 bytes with tag and version and the block header takes 12, so the first suffix starts at byte 44. Keeping ten bytes more gives a file of 54 bytes that ends inside that suffix. The two existing spoiled-suffix cases go through `ExpectRefused` with the bytes in `good`, and the count check stays beside it. The guitar case does the same with `saved`, which the copy has just been shown to reproduce.

The modified flag deserves a test across all kinds, because the user's prompt to save probably rests on it. The clone test shows that `CopyTo` carries the flag along, so a load that works through a copy could easily bring in the copy's flag. I load each library's own file once with the flag true and once with it false, and expect the same value back. A successful save must clear the flag. A save into a folder that does not exist must return false and leave the flag set, since the edits are still unsaved.

The main thing left to check is the set of rules I take from the base class's description, above all the -43 code and the flag after a failed save. The new expectations follow that description for every kind, so a failure would point to a kind that departs from it. Every existing expectation stays or becomes stricter.

@@ -1,5 +1,6 @@
-// Library files: what the built-in libraries save, that a file loads back to the same bytes, and
-// that a file of the wrong kind or a damaged one changes nothing.
+// Library files: what the built-in libraries save, that a file loads back to the same bytes, that
+// a file of the wrong kind, a damaged one or a missing one changes nothing, and what loading and
+// saving do to the modified flag.
 #include "LibraryFixture.h"
 
 #include "libraries/AllotLib.h"
@@ -17,7 +18,43 @@
 
 namespace {
 
-using LibraryFileTest = LibraryFixture;
+class LibraryFileTest : public LibraryFixture
+{
+protected:
+    // One of the program's libraries, with the name its file gets in these tests.
+    struct TKind
+    {
+        CLibraries::EKind kind;
+        const char* fileName;
+        CLibrary* library;
+    };
+    // Every kind there is, in the order of CLibraries::EKind.
+    std::vector<TKind> AllKinds()
+    {
+        static constexpr const char* kFileNames[] = {"allot.lib", "chord.lib", "drum.lib",
+                                                     "expr.lib",  "inst.lib",  "font.lib",
+                                                     "guitar.lib"};
+        static_assert(std::size(kFileNames) == std::size_t(CLibraries::kKinds),
+                      "a new kind needs a file name here");
+        std::vector<TKind> kinds;
+        for (int i = 0; i < CLibraries::kKinds; ++i) {
+            const auto kind = CLibraries::EKind(i);
+            kinds.push_back({kind, kFileNames[i], &Libs().GetLibrary(kind)});
+        }
+        return kinds;
+    }
+    // Loads the file and expects it to be refused with the code, the library still saving the
+    // bytes it saved before. The flag is set first: a save clears it, and a refused load must not.
+    void ExpectRefused(CLibrary& library, const char* name, int code, const TLibBytes& before)
+    {
+        TLibraryFile file = FileOf(name);
+        library.SetModified(true);
+        EXPECT_FALSE(library.LoadFile(file));
+        EXPECT_EQ(gErrorCode, code);
+        EXPECT_TRUE(library.IsModified());
+        EXPECT_EQ(SavedBytes(library, "after.lib"), before);
+    }
+};
 
 // The sizes 82 and 23288 pin the saved layout. In the allotment file, 6 bytes of kind and version
 // are followed by the block tag at 6, the element size at 10, the count at 12, the byte total at
@@ -36,17 +73,22 @@
     const TLibBytes presets = SavedBytes(Libs().Inst(), "i.lib");
     EXPECT_EQ(presets.size(), 23288u);
 
-    // (The chord library's records grow on their first load: another test.)
-    CLibrary* kinds[] = {&Libs().Allot(), &Libs().Inst(),   &Libs().Drum(),
-                         &Libs().Expr(),  &Libs().Guitar(), &Libs().Font()};
     // Each library loads its own saved file and is saved again under a second name. Comparing the
     // two byte vectors catches a field that is lost or altered on either side without naming the
     // fields here.
-    for (CLibrary* library : kinds) {
-        const TLibBytes first = SavedBytes(*library, "k.lib");
-        TLibraryFile file = FileOf("k.lib");
-        ASSERT_TRUE(library->LoadFile(file)) << gErrorCode;
-        EXPECT_EQ(SavedBytes(*library, "k2.lib"), first);
+    for (const TKind& kind : AllKinds()) {
+        SCOPED_TRACE(kind.fileName);
+        const TLibBytes first = SavedBytes(*kind.library, kind.fileName);
+        TLibraryFile file = FileOf(kind.fileName);
+        // The program picks the library for a file by its first four bytes.
+        uint32_t tag = 0;
+        ASSERT_TRUE(CLibrary::PeekTag(file.path, tag));
+        EXPECT_EQ(CLibraries::KindOfTag(tag), kind.kind);
+        // (The chord library's records grow on their first load: another test.)
+        if (kind.kind == CLibraries::kChord)
+            continue;
+        ASSERT_TRUE(kind.library->LoadFile(file)) << gErrorCode;
+        EXPECT_EQ(SavedBytes(*kind.library, "k2.lib"), first);
     }
 }
 
@@ -67,6 +109,36 @@
     EXPECT_EQ(SavedBytes(Libs().Allot(), "after.lib"), before);
     TLibraryFile good = FileOf("before.lib");
     EXPECT_TRUE(Libs().Allot().LoadFile(good));
+}
+
+// Every library is offered the good files of all the other kinds. Only the refusal and the
+// unchanged contents are checked here; the box is the business of the test above.
+TEST_F(LibraryFileTest, EveryKindRefusesTheFilesOfAllOtherKinds)
+{
+    const std::vector<TKind> kinds = AllKinds();
+    for (const TKind& source : kinds)
+        SavedBytes(*source.library, source.fileName);
+    for (const TKind& target : kinds) {
+        SCOPED_TRACE(std::string("into the library of ") + target.fileName);
+        const TLibBytes before = SavedBytes(*target.library, "before.lib");
+        for (const TKind& source : kinds) {
+            if (source.kind == target.kind)
+                continue;
+            SCOPED_TRACE(source.fileName);
+            ExpectRefused(*target.library, source.fileName, kErrBadFormat, before);
+        }
+    }
+}
+
+// A file that is not there is told apart from a bad one by its error code.
+TEST_F(LibraryFileTest, AMissingFileChangesNoKind)
+{
+    constexpr int kCannotOpen = -43;
+    for (const TKind& kind : AllKinds()) {
+        SCOPED_TRACE(kind.fileName);
+        const TLibBytes before = SavedBytes(*kind.library, "before.lib");
+        ExpectRefused(*kind.library, "missing.lib", kCannotOpen, before);
+    }
 }
 
 // Each case spoils one thing in an otherwise good allotment file. The library must refuse it and
@@ -98,13 +170,59 @@
         bytes[std::size_t(c.offset)] = c.value;
         bytes.resize(bytes.size() - std::size_t(c.cut));
         WriteBytes(file, bytes);
-        EXPECT_FALSE(Libs().Allot().LoadFile(file)) << c.what;
-        EXPECT_EQ(gErrorCode, kErrBadFormat) << c.what;
-        EXPECT_EQ(SavedBytes(Libs().Allot(), "after.lib"), before) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(Libs().Allot(), "bad.lib", kErrBadFormat, before);
     }
     // Damage is reported through gErrorCode alone, whereas a file of the wrong kind also shows a
     // box.
     EXPECT_TRUE(GetRecordedMessageBoxes().empty());
+}
+
+// The kinds with records of one size have no header of their own, so their block header lies at
+// the same place as in the allotment file and the same damage can be done to each of them.
+TEST_F(LibraryFileTest, EveryKindWithEqualSizeRecordsRefusesADamagedBlock)
+{
+    Libs().Expr().BuildDefaultSet();
+    ASSERT_GT(Libs().Expr().GetCount(), 0);
+    constexpr int kFirstRecord = 6 + CLibrary::kBlockHeaderSize;
+    for (const TKind& kind : AllKinds()) {
+        // These two keep item records behind longer headers.
+        if (kind.kind == CLibraries::kChord || kind.kind == CLibraries::kGuitar)
+            continue;
+        SCOPED_TRACE(kind.fileName);
+        CLibrary& library = *kind.library;
+        const TLibBytes good = SavedBytes(library, kind.fileName);
+        const auto end = std::size_t(kFirstRecord + library.GetCount() * library.GetEntrySize());
+        // Only a font block may follow the records.
+        if (library.GetFontTable()) {
+            ASSERT_GE(good.size(), end);
+        } else {
+            ASSERT_EQ(good.size(), end);
+        }
+        struct Case
+        {
+            const char* what;
+            std::size_t offset;
+            unsigned char value;
+            std::size_t size; // bytes kept
+        };
+        // The count and the total get a high byte of 0x7F, which asks for more than any of the
+        // files holds. The cut is made in the records, not in the font block behind them.
+        const Case kCases[] = {
+            {"element size", 10, static_cast<unsigned char>(good[10] ^ 1), good.size()},
+            {"count larger than the bytes", 13, 0x7F, good.size()},
+            {"byte total", 16, 0x7F, good.size()},
+            {"last record cut short", 0, good[0], end - 1},
+        };
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.what);
+            TLibBytes bytes = good;
+            bytes[c.offset] = c.value;
+            bytes.resize(c.size);
+            WriteBytes(FileOf("bad.lib"), bytes);
+            ExpectRefused(library, "bad.lib", kErrBadFormat, good);
+        }
+    }
 }
 
 // A file with another version number and an unknown block tag still loads, and its values are
@@ -183,6 +301,38 @@
     EXPECT_TRUE(expr.IsModified());
 }
 
+// The file is loaded with the flag on and with it off, so that a load that sets it and one that
+// clears it are both caught.
+TEST_F(LibraryFileTest, LoadingKeepsTheModifiedFlagAndSavingClearsItForEveryKind)
+{
+    for (const TKind& kind : AllKinds()) {
+        SCOPED_TRACE(kind.fileName);
+        CLibrary& library = *kind.library;
+        library.SetModified(true);
+        SavedBytes(library, kind.fileName);
+        EXPECT_FALSE(library.IsModified());
+        TLibraryFile file = FileOf(kind.fileName);
+        for (bool modified : {true, false}) {
+            library.SetModified(modified);
+            EXPECT_TRUE(library.LoadFile(file)) << gErrorCode;
+            EXPECT_EQ(library.IsModified(), modified);
+        }
+    }
+}
+
+// The folder of the target does not exist, so nothing can be written and the changes are still
+// unsaved.
+TEST_F(LibraryFileTest, AFailedSaveLeavesEveryKindModified)
+{
+    const TLibraryFile file = FileOf("NoSuchFolder/x.lib");
+    for (const TKind& kind : AllKinds()) {
+        SCOPED_TRACE(kind.fileName);
+        kind.library->SetModified(true);
+        EXPECT_FALSE(kind.library->Save(file));
+        EXPECT_TRUE(kind.library->IsModified());
+    }
+}
+
 // A clone serves as a snapshot: the library is changed in its style and its entries, then CopyTo
 // puts everything back. The flag was cleared before cloning, so the copy brings back false even
 // though the edits had set it.
@@ -230,11 +380,25 @@
         TLibBytes bytes = good;
         bytes[std::size_t(offset)] = uint8_t(value);
         WriteBytes(file, bytes);
-        EXPECT_FALSE(chords.LoadFile(file)) << offset;
+        SCOPED_TRACE(offset);
+        ExpectRefused(chords, "bad.lib", kErrBadFormat, good);
         // Both chords are still there, so the refused file has not replaced the list or part of
         // it.
         EXPECT_EQ(chords.GetCount(), 2);
     }
+}
+
+// The chord file's own header follows the 6 bytes of kind and version, so its first suffix starts
+// at 6 + 26 + 12 = 44. The file ends ten bytes into it.
+TEST_F(LibraryFileTest, AChordFileThatEndsInsideASuffixIsRefused)
+{
+    CChordLib& chords = Libs().Chord();
+    const TLibBytes good = SavedBytes(chords, "c.lib");
+    constexpr int kFirstSuffix = 6 + CChordLib::kHeaderSize + CLibrary::kBlockHeaderSize;
+    TLibBytes bytes = good;
+    bytes.resize(std::size_t(kFirstSuffix + 10));
+    WriteBytes(FileOf("bad.lib"), bytes);
+    ExpectRefused(chords, "bad.lib", kErrBadFormat, good);
 }
 
 // The file is read into a separate CGuitarLib, so the spelling of 2 and the full set of frames can
@@ -259,7 +423,7 @@
     TLibBytes bad = saved;
     bad[21] = 17; // seventeen tunings
     WriteBytes(file, bad);
-    EXPECT_FALSE(copy.LoadFile(file));
+    ExpectRefused(copy, "g.lib", kErrBadFormat, saved);
     EXPECT_EQ(copy.GetTuningCount(), 13);
 }
 
